In the music player model, every getter repeats its own check for a valid status and chooses its own fallback, and command numbers are bare literals in the setters. The song list check has no such check at all. After a reset it can still request Music.dat because of the previous device's block. Gather the knowledge of block fields, fallbacks and command numbers in this source file into one place. After a reset, no song list may be requested until a new status block is accepted. Getter results and sent commands must stay as they are.

The model keeps the last status block in m_status and a flag, m_statusValid, that says whether the block counts. Nothing ties the two together when a field is read. Seven getters, from getPosition to getShuffle, each test the flag and then supply a fallback. updateDuration and handleTransportFile test it as well, each inside a longer condition. Whoever adds a field has to remember the rule again.

One reader already misses it. checkIfSongListIsCurrent takes the drive state and the revision straight from the block and never looks at m_statusValid. That would be harmless if a reset emptied the block, but resetInterface only clears the flag, clears the songs and sets m_stamp to 0. The bytes of the previous device stay in m_status, and the check goes on treating them as current.

Here is a concrete case. The last block has drive state 2 and revision 7, and the list held is also revision 7. The current device changes, so resetInterface runs and m_stamp becomes 0. A direct call of checkIfSongListIsCurrent now finds drive state 2 and compares 0 with 7. It emits requestTransportFile for Music.dat and returns true, although no status has been accepted since the reset.

The same happens without a direct call when a download finishes late. Suppose a Music.dat with revision 3 reaches handleTransportFile after that reset. The method stores 3 in m_stamp and ends with the check, which compares 3 with the stale 7 and asks for the file again. With the validity rule applied, the drive state reads as 0 in both cases, so the check returns false and emits nothing. The next accepted block sets the flag before the check runs, so a real request is delayed only until there is something to base it on.

The smallest repair would be one more m_statusValid test in that method. It would fix this symptom and leave the cause, because the rule would then be copied into one more place and the next reader could forget it just as easily. I prefer to make the unguarded read unavailable in the normal path: a small MusicStatus class that takes the block and the flag together and offers one function per field.

MusicStatus belongs in the anonymous namespace beside the offsets, since nothing outside this source file needs it. It can be built from the interface object alone, because statusBlock and isStatusValid are already public, so the class header stays untouched. It holds the QByteArray by value. That is cheap, because QByteArray is implicitly shared, and it means that a slot which delivers a new block in the middle of a method cannot change what a MusicStatus already built is reading.

Another way would be to decode the whole block once into a struct in handleStatusMessage. That needs a new member and therefore a header change, and it would create a second copy of the state to keep in step with m_status. Decoding on demand is what the model does today, and the cost per getter remains one field. The alternative of zeroing m_status in resetInterface would also stop the stale request, but it would change what statusBlock returns after a reset, and zero is not the right fallback for every field.

The fallbacks need care, because they are not uniform. Bytes and words read as 0 without a valid status, which matches the present results for position, loop state and shuffle. The song length must stay 1, while the position is 0. Play one is the subtle one: its byte means play all, so a fallback byte of 0 would be inverted to true. Today getPlayOne returns false without a valid status, so playOne in the new class keeps its explicit validity test.

getCurrentTrackIndex returns 0 without a valid status, and that 0 does not mean that a first song was found. updateDuration currently goes through this getter and then has to undo its fallback with a separate flag test. I let it look up the song name itself and use -1 when no status is valid, so a single test for a negative index covers both an unknown song and an unknown status. The upper bound test can go, because indexOfSong returns either the index of a song in the list or -1.

With valid blocks the arithmetic is the same as before. A length of 4824000 frames divided by 48000 still gives 100 seconds, which timeAsString then formats. Without a valid status, getMaxPosition still gives 1 and getPosition still gives 0. In handleTransportFile the separate flag test disappears, since isStopped compares a fallback byte of 0 with kStopped, which is 1, and is therefore false by itself.

The reads inside the block are unchecked and depend on the offsets fitting into 276 bytes. At present a comment only explains that 16 + 256 is 272. I turn that sum into a static_assert and add a second one that the revision offset lies below statusBlockBytes. A wrong offset in either relation then stops the build, and does not merely contradict a comment. The 256 passed to textFromField becomes a named constant, so that the read and the assertion use the same number.

The command numbers are the other half of the same protocol knowledge. Thirteen of them stand as literals in one-line functions, from 13 for stop to 1002 for the song selection, and 69, 70 and 71 are easy to swap unnoticed. I name them next to the offsets and keep every value. setPlayOne still sends 0 for true and 1 for false, and its comment now points at the matching inversion on the reading side.

The class header still declares statusByte and statusWord, and this source file has no further need of them once MusicStatus reads the fields. I leave both alone, because removing them means changing the header. They can go when the header is next changed for its own reasons. The header's playerState also reads its byte directly, but it already tests the flag, so it follows the same rule.

A test should pin down the reset case first: accept a block with drive state 2 and a revision that differs from the stamp, reset, then expect checkIfSongListIsCurrent to return false and requestTransportFile to stay silent. The same block delivered again must produce exactly one request from handleStatusMessage. A late Music.dat after the reset should also end without a request. Beyond that, the fallbacks deserve one check each, above all the length of 1 and play one being false. Each setter should be checked for its command number and data.

@@ -1,9 +1,10 @@
 /*
- * Mirrors the stereo music player from a single status block, which getters decode on demand. Each
- * accepted block refreshes the current song's duration, notifies the views and requests the song
- * list if its revision differs from the one held. The downloaded list is merged in
- * handleTransportFile, which then compares revisions again. Commands are emitted as signals
- * without looking at the player state, and their effect appears only with a later status block.
+ * Mirrors the stereo music player from a single status block, which MusicStatus decodes on demand
+ * and replaces by fallbacks while no status is valid. Each accepted block refreshes the current
+ * song's duration, notifies the views and requests the song list if its revision differs from the
+ * one held. The downloaded list is merged in handleTransportFile, which then compares revisions
+ * again. Commands are emitted as signals without looking at the player state, and their effect
+ * appears only with a later status block.
  */
 #include "TidewellMusicInterface.h"
 #include "LogCategories.h"
@@ -28,13 +29,70 @@
 constexpr int kPlayPosition = 8;
 constexpr int kSongLength = 12;
 constexpr int kSongName = 16;
-// Follows the 256-byte name field directly: 16 + 256 = 272.
+constexpr int kSongNameBytes = 256;
 constexpr int kRevision = 272;
+
+// MusicStatus reads at these offsets without checking them against the block.
+static_assert(kSongName + kSongNameBytes == kRevision, "the revision follows the name field directly");
+static_assert(kRevision < TidewellMusicInterface::statusBlockBytes, "the revision lies within the block");
 
 constexpr int kStopped = 1;
 
 const char* kMusicFile = "Music.dat";
 constexpr int kChannelLimit = 2;
+
+// Command numbers; only the last one carries a text.
+constexpr uint kCommandStop = 13;
+constexpr uint kCommandPlay = 14;
+constexpr uint kCommandRewind = 15;
+constexpr uint kCommandFastForward = 16;
+constexpr uint kCommandPause = 17;
+constexpr uint kCommandSetPosition = 19;
+constexpr uint kCommandPrevious = 20;
+constexpr uint kCommandNext = 21;
+// The same number as the multitrack model's refresh.
+constexpr uint kCommandRefresh = 23;
+constexpr uint kCommandSetLoopState = 69;
+constexpr uint kCommandSetPlayAll = 70;
+constexpr uint kCommandSetShuffle = 71;
+constexpr uint kCommandSetCurrentTrack = 1002;
+
+// The fields of the player's status block. While no status is valid, each field reads as its
+// fallback, whatever bytes the block still holds from before a reset.
+class MusicStatus
+{
+public:
+    explicit MusicStatus(const TidewellMusicInterface& player)
+        : m_block(player.statusBlock())
+        , m_valid(player.isStatusValid())
+    {
+    }
+
+    bool isValid() const { return m_valid; }
+    // Drive state 5, which the multitrack model accepts, does not offer a list here.
+    bool offersSongList() const { return byteAt(kDriveState) == 2 || byteAt(kDriveState) == 4; }
+    int revision() const { return byteAt(kRevision); }
+    bool isStopped() const { return byteAt(kPlayerState) == kStopped; }
+    RecordingEnums::MUSIC_LOOP_STATE loopState() const { return RecordingEnums::MUSIC_LOOP_STATE(byteAt(kLoop)); }
+    bool shuffle() const { return byteAt(kShuffle) != 0; }
+    // The byte means play all, so it is inverted here and again in setPlayOne. The fallback byte 0
+    // would turn into true, hence the test of its own.
+    bool playOne() const { return m_valid && byteAt(kPlayAll) == 0; }
+    quint32 position() const { return wordAt(kPlayPosition); }
+    // The 1 stands in for a length until a status is valid, while the position is 0.
+    quint32 songLength() const { return m_valid ? wordAt(kSongLength) : 1; }
+    QString songName() const
+    {
+        return m_valid ? SongListFile::textFromField(m_block.constData() + kSongName, kSongNameBytes) : QString();
+    }
+
+private:
+    int byteAt(int offset) const { return m_valid ? quint8(m_block.at(offset)) : 0; }
+    quint32 wordAt(int offset) const { return m_valid ? TidewellPlayerSupport::word(m_block, offset) : 0; }
+
+    const QByteArray m_block;
+    const bool m_valid;
+};
 
 } // namespace
 
@@ -55,7 +113,7 @@
 
 void TidewellMusicInterface::handleStatusMessage(const QByteArray& block)
 {
-    // Keeps m_status at its full 276 bytes, which the unchecked reads at fixed offsets rely on.
+    // Keeps m_status at its full 276 bytes, which the unchecked reads of MusicStatus rely on.
     if (block.size() != statusBlockBytes) {
         qCWarning(lcRecorder, "Refusing a music status block of %d bytes (expected %d)", int(block.size()), statusBlockBytes);
         return;
@@ -70,28 +128,27 @@
 
 void TidewellMusicInterface::updateDuration()
 {
-    const int index = getCurrentTrackIndex();
-    // Without a valid status the index is 0, so the range test alone would let the first song
-    // through.
-    if (!m_statusValid || index < 0 || index >= m_songs.size())
+    const MusicStatus status(*this);
+    // Not getCurrentTrackIndex, whose 0 without a valid status would let the first song through.
+    const int index = status.isValid() ? TidewellPlayerSupport::indexOfSong(m_songs, status.songName()) : -1;
+    if (index < 0)
         return;
     // Always the latest length, also a shorter one.
     QVariantMap entry = m_songs.at(index).toMap();
     // Whole seconds only: 4824000 frames / 48000 gives 100, not 100.5.
-    entry.insert(QStringLiteral("duration"), TolvanUtils::timeAsString(statusWord(kSongLength) / sampleRate));
+    entry.insert(QStringLiteral("duration"), TolvanUtils::timeAsString(status.songLength() / sampleRate));
     m_songs[index] = entry;
     emit songsChanged();
 }
 
 bool TidewellMusicInterface::checkIfSongListIsCurrent()
 {
-    const int drive = statusByte(kDriveState);
-    // Drive state 5, which the multitrack model accepts, does not request a list here.
-    if ((drive == 2 || drive == 4) && m_stamp != statusByte(kRevision)) {
-        emit requestTransportFile(QString::fromLatin1(kMusicFile));
-        return true;
-    }
-    return false;
+    const MusicStatus status(*this);
+    // Without a valid status no list is on offer, so a block from before a reset requests nothing.
+    if (!status.offersSongList() || m_stamp == status.revision())
+        return false;
+    emit requestTransportFile(QString::fromLatin1(kMusicFile));
+    return true;
 }
 
 void TidewellMusicInterface::handleTransportFile(const QString& fileName)
@@ -102,7 +159,7 @@
     // Taken before the merge fills the list; only a first load may select a song.
     const bool wasEmpty = m_songs.isEmpty();
     const QString first = SongListFile::merge(contents, kChannelLimit, &m_songs);
-    if (wasEmpty && m_statusValid && statusByte(kPlayerState) == kStopped && !first.isNull())
+    if (wasEmpty && MusicStatus(*this).isStopped() && !first.isNull())
         setCurrentTrack(first);
     // Storing the file's own revision lets the check below notice a drive that changed during the
     // download.
@@ -114,13 +171,12 @@
 
 quint64 TidewellMusicInterface::getPosition() const
 {
-    return m_statusValid ? statusWord(kPlayPosition) : 0;
+    return MusicStatus(*this).position();
 }
 
 quint64 TidewellMusicInterface::getMaxPosition() const
 {
-    // The 1 stands in for a length until a status is valid, while the position is 0.
-    return m_statusValid ? statusWord(kSongLength) : 1;
+    return MusicStatus(*this).songLength();
 }
 
 QString TidewellMusicInterface::getPositionAsString() const
@@ -135,44 +191,47 @@
 
 QString TidewellMusicInterface::getTrackName() const
 {
-    return m_statusValid ? SongListFile::textFromField(m_status.constData() + kSongName, 256) : QString();
+    return MusicStatus(*this).songName();
 }
 
 int TidewellMusicInterface::getCurrentTrackIndex() const
 {
+    const MusicStatus status(*this);
     // The 0 without a valid status is no proof that a first song exists.
-    return m_statusValid ? TidewellPlayerSupport::indexOfSong(m_songs, getTrackName()) : 0;
+    return status.isValid() ? TidewellPlayerSupport::indexOfSong(m_songs, status.songName()) : 0;
 }
 
 RecordingEnums::MUSIC_LOOP_STATE TidewellMusicInterface::getLoopState() const
 {
-    return RecordingEnums::MUSIC_LOOP_STATE(m_statusValid ? statusByte(kLoop) : 0);
-}
-
-// The byte means play all, so it is inverted here and again in setPlayOne.
-bool TidewellMusicInterface::getPlayOne() const { return m_statusValid && statusByte(kPlayAll) == 0; }
-bool TidewellMusicInterface::getShuffle() const { return m_statusValid && statusByte(kShuffle) != 0; }
+    return MusicStatus(*this).loopState();
+}
+
+bool TidewellMusicInterface::getPlayOne() const { return MusicStatus(*this).playOne(); }
+bool TidewellMusicInterface::getShuffle() const { return MusicStatus(*this).shuffle(); }
 
 QString TidewellMusicInterface::getSongs() const
 {
     return SongListFile::songsAsJson(m_songs);
 }
 
-void TidewellMusicInterface::setPosition(int position) { emit sendCommand(19, uint(position)); }
-void TidewellMusicInterface::setLoopState(RecordingEnums::MUSIC_LOOP_STATE state) { emit sendCommand(69, uint(state)); }
-void TidewellMusicInterface::setPlayOne(bool playOne) { emit sendCommand(70, playOne ? 0 : 1); }
-void TidewellMusicInterface::setShuffle(bool shuffle) { emit sendCommand(71, shuffle ? 1 : 0); }
+void TidewellMusicInterface::setPosition(int position) { emit sendCommand(kCommandSetPosition, uint(position)); }
+void TidewellMusicInterface::setLoopState(RecordingEnums::MUSIC_LOOP_STATE state)
+{
+    emit sendCommand(kCommandSetLoopState, uint(state));
+}
+// The data means play all, so it is inverted as in MusicStatus::playOne.
+void TidewellMusicInterface::setPlayOne(bool playOne) { emit sendCommand(kCommandSetPlayAll, playOne ? 0 : 1); }
+void TidewellMusicInterface::setShuffle(bool shuffle) { emit sendCommand(kCommandSetShuffle, shuffle ? 1 : 0); }
 // Sent in every state, whereas the multitrack model skips a stop when already stopped.
-void TidewellMusicInterface::stop() { emit sendCommand(13, 0); }
-void TidewellMusicInterface::play() { emit sendCommand(14, 0); }
-void TidewellMusicInterface::rewind() { emit sendCommand(15, 0); }
-void TidewellMusicInterface::fastForward() { emit sendCommand(16, 0); }
-void TidewellMusicInterface::pause() { emit sendCommand(17, 0); }
-void TidewellMusicInterface::previous() { emit sendCommand(20, 0); }
-void TidewellMusicInterface::next() { emit sendCommand(21, 0); }
-// The same number as the multitrack model's refresh.
-void TidewellMusicInterface::refresh() { emit sendCommand(23, 0); }
-void TidewellMusicInterface::setCurrentTrack(QString name) { emit sendStringCommand(1002, name); }
+void TidewellMusicInterface::stop() { emit sendCommand(kCommandStop, 0); }
+void TidewellMusicInterface::play() { emit sendCommand(kCommandPlay, 0); }
+void TidewellMusicInterface::rewind() { emit sendCommand(kCommandRewind, 0); }
+void TidewellMusicInterface::fastForward() { emit sendCommand(kCommandFastForward, 0); }
+void TidewellMusicInterface::pause() { emit sendCommand(kCommandPause, 0); }
+void TidewellMusicInterface::previous() { emit sendCommand(kCommandPrevious, 0); }
+void TidewellMusicInterface::next() { emit sendCommand(kCommandNext, 0); }
+void TidewellMusicInterface::refresh() { emit sendCommand(kCommandRefresh, 0); }
+void TidewellMusicInterface::setCurrentTrack(QString name) { emit sendStringCommand(kCommandSetCurrentTrack, name); }
 
 void TidewellMusicInterface::clearSongs()
 {
@@ -185,7 +244,7 @@
 void TidewellMusicInterface::resetInterface()
 {
     // Invalid before the list is cleared, so views that react to songsChanged read defaults, not
-    // the old block.
+    // the old block. Its bytes stay in m_status, where MusicStatus ignores them from here on.
     m_statusValid = false;
     clearSongs();
     m_stamp = 0;
